Simplify how a grid run turns one point into its record. Today `runPoint` does everything inline: it sets the run's options from the axes, spells out the cells that start the point's rows, and builds the refused row and the JSON line. The row start and the refused row are also spelled out separately for the check of journal records, so a change to one copy could make `--resume` reject rows the grid itself wrote. Each of these texts should be defined in one place, and `runPoint` should be short to read. Table rows, JSON lines, journal records and messages must stay exactly as they are.

`runPoint` does four jobs in one body. It copies `options_.point` and applies each axis value to the copy, it collects the row prefix in the same loop, it runs the batch, and it assembles the `PointRecord` with its table rows and JSON line. The only decisions that belong to `runPoint` itself are returning `std::nullopt` for an interrupted run, choosing between the run's rows and a refused row, and building the JSON line only when `keepsJson()` is true, and they are hard to find among the string building.

The larger weakness is that the row text has two definitions. `prefixOf` joins the point's number and its axis texts with commas, and `runPoint` builds the same string again by starting from `std::to_string(point)` and appending `"," + texts[a]` on each pass. The refused row is also written twice: `runPoint` produces `prefix + "," + refusedCells(layout_) + "\n"`, while `rowsProblem` compares a journal record with its own spelling of that expression. These two have to agree to the byte, because `rowsProblem` answers "its rows are not a refused row" for any difference. If someone changed only the writing side, a resumed grid would refuse records it had written itself.

I want the writer and the check to share one source. `prefixOf` stays as that source, and a new `refusedRow` builds the whole refused line on top of it, line end included. `runPoint` then stores what `refusedRow` returns, and `rowsProblem` compares against the same call, so the two sides can no longer drift apart.

Every user of `prefixOf` needs the comma that separates the point's own cells from the table's cells. At present `rowsProblem` adds it after the call, and `runPoint` adds it to its own copy both when it fills the table sink and when it forms the refused row. I therefore let `prefixOf` return the string with the trailing comma. The alternative is to keep its result as it is and let each caller append the comma, but that leaves a small piece of the row format scattered among the callers. The function is a private member of a class in an unnamed namespace, so its meaning can change without affecting other files, provided its comment changes too.

Take point 4 of a grid with two axes whose texts are `30` and `1pn`. Under the present lines `prefixOf(4)` gives `4,30,1pn`, and the loop in `runPoint` arrives at the same text. Each then gets a comma, so a row starts with `4,30,1pn,`. Under the new lines `prefixOf(4)` starts from `4,` and appends `30,` and `1pn,`, which gives `4,30,1pn,` directly. For a refused point, the row is that string followed by `refusedCells(layout_)` and a newline, both before and after. With no axes at all, point 0 gives `0` plus a comma today and `0,` afterwards, so the boundary case agrees as well.

The remaining two jobs move out along the same lines. `optionsOf` returns the `BatchOptions` of a point: the shared options, quiet, with `innerJobs_` threads and the axis values applied. Once the prefix is gone, its loop only chooses between the gravity model, the integrator and a field, and a local reference to the axis replaces the repeated `grid_.axes()[a]`. `jsonLineOf` builds the ordered object with `point` first, then the axis names, then `resultJson(result)`, and adds the line end. The insertion order is the same as now, so the keys come out in the same order.

I considered passing the vector of texts into each helper so that `grid_.texts(point)` is called once per point. That would widen every signature, and `rowsProblem` has only the record's point number to offer. With the helpers taking the point, a refused point with JSON output asks for its texts four times instead of once. Each call builds one short string per axis, which should be negligible beside a whole batch run, so I prefer the simpler signatures.

Some behaviour has to stay exactly as it is. The JSON line is still built only when `keepsJson()` is true, and the interruption check still comes before any record is made. `runPoint` still decides on `result.status`, while `rowsProblem` decides on whether the record has a refusal text. `BatchResult` documents the refusal as the reason for a refused run, so the two conditions should go together, and I leave both alone. The options can be a temporary in the call to `runBatch`, because `BatchResult` holds its strings and JSON by value.

In `rowsProblem` I also move the prefix below the refused case, since only the line-by-line comparison needs it now. The messages and the order of the checks do not change.

No caller of `runGrid` should notice anything, so the tests that exist must pass as they stand. The behaviour most worth pinning down is a round trip: interrupt a grid after at least one refused and one completed point are recorded, resume it, and compare the table and the JSON lines byte for byte with those of an uninterrupted run. That exercises the shared prefix and the refused row on both the writing and the checking side. A grid that mixes a field axis with a gravity axis and an integrator axis would also cover the branches in `optionsOf`.

@@ -44,6 +44,9 @@
  private:
   bool inShard(std::int64_t point) const;
   std::string prefixOf(std::int64_t point) const;
+  std::string refusedRow(std::int64_t point) const;
+  BatchOptions optionsOf(std::int64_t point) const;
+  std::string jsonLineOf(std::int64_t point, const BatchResult& result) const;
   std::string recordProblem(const PointRecord& record) const;
   std::string rowsProblem(const PointRecord& record) const;
   int openJournal();
@@ -93,11 +96,16 @@
   return point >= 0 && point < grid_.size() && point % options_.shardCount == options_.shardIndex - 1;
 }
 
-// A point's own cells at the start of each of its rows: its number and its values.
+// A point's own cells at the start of each of its rows: its number and its values, a comma after each.
 std::string GridRun::prefixOf(std::int64_t point) const {
-  std::string prefix = std::to_string(point);
-  for (const std::string& text : grid_.texts(point)) prefix += "," + text;
+  std::string prefix = std::to_string(point) + ",";
+  for (const std::string& text : grid_.texts(point)) prefix += text + ",";
   return prefix;
+}
+
+// The one row of a refused point, with its line end.
+std::string GridRun::refusedRow(std::int64_t point) const {
+  return prefixOf(point) + refusedCells(layout_) + "\n";
 }
 
 // What is wrong with a record read back from a journal, which may have been damaged or made by hand:
@@ -117,11 +125,11 @@
 // The rows of a record: one or more lines of the table's cells after the point's own, or for a refused
 // point exactly its refused row.
 std::string GridRun::rowsProblem(const PointRecord& record) const {
-  const std::string prefix = prefixOf(record.point) + ",";
   if (!record.refusal.empty()) {
-    return record.tableRows == prefix + refusedCells(layout_) + "\n" ? "" : "its rows are not a refused row";
+    return record.tableRows == refusedRow(record.point) ? "" : "its rows are not a refused row";
   }
   if (record.tableRows.empty() || record.tableRows.back() != '\n') return "it has no rows";
+  const std::string prefix = prefixOf(record.point);
   for (const std::string& line : split(record.tableRows.substr(0, record.tableRows.size() - 1), '\n')) {
     if (line.compare(0, prefix.size(), prefix) != 0)
       return "a row not of point " + std::to_string(record.point);
@@ -161,37 +169,45 @@
   return 0;
 }
 
-// The record of a point; nothing when the run was interrupted part way (the point runs again on --resume).
-std::optional<PointRecord> GridRun::runPoint(std::int64_t point) const {
+// What a point's run is given: the options every point shares, with the axes' values at the point.
+BatchOptions GridRun::optionsOf(std::int64_t point) const {
   BatchOptions run = options_.point;
   run.quiet = true;
   run.jobs = innerJobs_;
   const std::vector<std::string> texts = grid_.texts(point);
-  std::string prefix = std::to_string(point);
   for (std::size_t a = 0; a < texts.size(); ++a) {
-    if (grid_.axes()[a].kind == AxisKind::Gravity) {
+    const GridAxis& axis = grid_.axes()[a];
+    if (axis.kind == AxisKind::Gravity) {
       run.gravity = gravityModelNamed(texts[a]);
-    } else if (grid_.axes()[a].kind == AxisKind::Integrator) {
+    } else if (axis.kind == AxisKind::Integrator) {
       run.integrator = integratorNamed(texts[a]);
     } else {
-      run.fields.emplace_back(grid_.axes()[a].field, texts[a]);
-    }
-    prefix += "," + texts[a];
-  }
+      run.fields.emplace_back(axis.field, texts[a]);
+    }
+  }
+  return run;
+}
+
+// A point's JSON line, with its line end: its number, its values and what its run produced.
+std::string GridRun::jsonLineOf(std::int64_t point, const BatchResult& result) const {
+  const std::vector<std::string> texts = grid_.texts(point);
+  nlohmann::ordered_json line = {{"point", point}};
+  for (std::size_t a = 0; a < texts.size(); ++a) line[axisName(grid_.axes()[a])] = texts[a];
+  line.update(resultJson(result));
+  return jsonText(line) + "\n";
+}
+
+// The record of a point; nothing when the run was interrupted part way (the point runs again on --resume).
+std::optional<PointRecord> GridRun::runPoint(std::int64_t point) const {
   std::ostringstream rows;
-  const BatchResult result = runBatch(run, {.table = {&rows, prefix + ",", layout_}});
+  const BatchResult result = runBatch(optionsOf(point), {.table = {&rows, prefixOf(point), layout_}});
   if (result.interrupted != 0) return std::nullopt;
   PointRecord record;
   record.point = point;
   record.refusal = result.refusal;
   record.steps = result.steps;
-  record.tableRows = result.status == 0 ? rows.str() : prefix + "," + refusedCells(layout_) + "\n";
-  if (keepsJson()) {
-    nlohmann::ordered_json line = {{"point", point}};
-    for (std::size_t a = 0; a < texts.size(); ++a) line[axisName(grid_.axes()[a])] = texts[a];
-    line.update(resultJson(result));
-    record.jsonLine = jsonText(line) + "\n";
-  }
+  record.tableRows = result.status == 0 ? rows.str() : refusedRow(point);
+  if (keepsJson()) record.jsonLine = jsonLineOf(point, result);
   return record;
 }
 
